In the studio test for the title bar icons, the steps for the dismiss and save playback buttons are written out button by button. The whole enable-and-run sequence then appears twice, differing only in whether the icons are enabled. State the shared steps once, so that the disabled and enabled cases are plainly the same sequence. The test must keep every check it makes today.

The test shows both playback buttons, lays them out, disables both icons, runs `dismissPlayback` and `savePlayback`, and expects `dismissed + saved` to be 0. It then enables both icons, runs the same two actions and expects each counter to be 1. The only thing that differs between the two halves is the argument to `enableButton`, yet that is spread over eight almost identical calls. The set-up above them is also doubled, with one `setHidden` and one `layout` call per button.

The repetition matters because the test is a comparison. It proves that the icon state alone decides whether an action goes through, and that only holds if both halves do exactly the same thing otherwise. If someone later changes one half and forgets the other, for instance by enabling only one icon, the comparison becomes weaker without looking wrong. I want the icon state to be the single visible variable.

I put the two buttons in a `playbackButtons` vector and loop over it for the set-up. A local lambda, `runBothActions`, takes the icon state, applies it to both buttons and then runs both actions. A lambda suits this better than a fixture method because the sequence belongs to this test and needs its local `bar`. I leave the expectations outside the lambda on purpose: the two calls expect different counts, and a failing check still reports the line of the case it belongs to. Looping over the two actions as well would need a list of callables or member pointers, which would be harder to read than the two plain calls.

With `runBothActions(false)`, both icons are disabled, both actions are called and the sum stays 0, as it does today after the first sequence. With `runBothActions(true)`, both icons are enabled, both actions are called again and `dismissed` and `saved` are each 1. The counters are not reset between the calls, so the final values of 1 still show that the disabled run added nothing. The sum is also still a sufficient check for the first case: the hooks only ever increment, so a sum of 0 means that both counters are 0.

One order does change. Today both buttons are unhidden before either is laid out, whereas the loop unhides and lays out the first button before it touches the second. Each button probably lays out only its own icon, so this should make no difference, but the test has to be run to confirm it. What must hold is that each button is laid out before its icon is used, and it does, because the loop finishes before the first call to the lambda. The vector's element type is `std::shared_ptr<svgButtonClass>`, the type in which the program's own group of title bar buttons holds them. It shares ownership of the two buttons until the test ends, which is harmless because `bar` is still in use after this point.

@@ -360,21 +360,24 @@
     // be tallied.
     recordViewClass::setDismissPlaybackCheckHook([&] { ++dismissed; });
     recordViewClass::setSaveRecordingHook([&] { ++saved; });
-    bar->buttonDismissPlayback->setHidden(false);
-    bar->buttonSavePlayback->setHidden(false);
-    bar->buttonDismissPlayback->layout();
-    bar->buttonSavePlayback->layout();
+    const std::vector<std::shared_ptr<svgButtonClass>> playbackButtons = {bar->buttonDismissPlayback,
+                                                                          bar->buttonSavePlayback};
+    for (const auto& button : playbackButtons) {
+        button->setHidden(false);
+        button->layout();
+    }
+    // The icons' state is all that differs between the two runs below.
+    auto runBothActions = [&](bool iconsEnabled) {
+        for (const auto& button : playbackButtons)
+            button->svgIconObj()->enableButton(iconsEnabled);
+        bar->dismissPlayback();
+        bar->savePlayback();
+    };
     // With the icons disabled, both actions are ignored even though the buttons are visible; once
     // enabled, each runs exactly once.
-    bar->buttonDismissPlayback->svgIconObj()->enableButton(false);
-    bar->buttonSavePlayback->svgIconObj()->enableButton(false);
-    bar->dismissPlayback();
-    bar->savePlayback();
+    runBothActions(false);
     EXPECT_EQ(dismissed + saved, 0);
-    bar->buttonDismissPlayback->svgIconObj()->enableButton(true);
-    bar->buttonSavePlayback->svgIconObj()->enableButton(true);
-    bar->dismissPlayback();
-    bar->savePlayback();
+    runBothActions(true);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(saved, 1);
 
